The enable rules are checked for an irregular level only as level 2 of a set of five. Also cover an irregular level that is alone in its set, both in the table and in a real window, so that Solve cannot silently become usable there.

The table has one state whose level is not ready: `notReady`, which is level 2 of 5 with the verdict `cw::Outcome::Irregular`. Its expected string is "111111110000010", so the level selector stays on and only Solve goes off. That leaves the combination with a one-level set unpinned, where the selector has nothing to step to and Solve must be off too. Someone who pastes a single faulty level gets exactly this state.

I take the expected value from two rules that should simply add up. A set of one level turns off the four selector flags, and an irregular verdict turns off Solve. For `ready(1, 1)` with the Irregular verdict, the string is therefore "111100000000010": the four loaders and Option stay on. The existing row for level 2 of 5 keeps its value, because the new state is a separate variable beside `notReady`.

A table row alone proves the rule but not that the window feeds the parsed verdict into it, so I also want a window test. It pastes a board with one box and two goals. The solver's outcome codes define boxes and goals that do not match as Irregular, and the text still counts as a level because it has one player, a box and a goal. The box can be pushed right onto a goal, so the differing counts are the only fault. Before looking at any control, the test asserts that the set holds one level and that its `levelStatus` is Irregular. A parser change then fails at that point instead of looking like a fault in the enable rules.

After that, the test compares the window's whole table with the same string and checks the real buttons: 1008 must be disabled and 1013 enabled. In the test just before it, 1008 is expected to be enabled for a pasted level, so the two tests together show that the verdict makes the difference. I leave out pasting a good level afterwards, since how the text dialog treats a second paste still has to be checked.

@@ -63,6 +63,9 @@
     // Level 2 of 5 otherwise matches the middle-level row; the Irregular outcome turns off only
     // Solve (flag 9).
     notReady.levelState = cw::Outcome::Irregular;
+    // The only level of its set and Irregular: the selector and Solve are off together.
+    EnableState oneNotReady = ready(1, 1);
+    oneNotReady.levelState = cw::Outcome::Irregular;
     const Case cases[] = {
         {"stores missing", noStores, "000000000000000"},
         {"batch", with(ready(5, 2, 10, 3), true, true, true), "000000000000010"},
@@ -75,6 +78,7 @@
         {"middle level", ready(5, 3), "111111111000010"},
         {"last level", ready(5, 5), "111111101000010"},
         {"level not ready", notReady, "111111110000010"},
+        {"one-level set, not ready", oneNotReady, "111100000000010"},
         {"solution at start", ready(5, 3, 10, 0), "111111111001111"},
         {"solution in the middle", ready(5, 3, 10, 4), "111111111111111"},
         {"solution at its end", ready(5, 3, 10, 10), "111111111110011"},
@@ -96,6 +100,19 @@
     EXPECT_TRUE(cwuitest::button(window, 1008)->isEnabled());
 }
 
+TEST(EnableRules, WindowWithAnIrregularLevelDisablesSolve) {
+    cwui::ScriptedDialogs dialogs;
+    cwui::MainWindow window(dialogs);
+    // One box and two goals: still a level, so the set is loaded, but its verdict is Irregular.
+    cwuitest::pasteLevels(window, dialogs, cwtest::rows({"#######", "#@ $..#", "#     #", "#######"}));
+    ASSERT_EQ(window.levelSet().levelTotal(), 1);
+    ASSERT_EQ(window.engine().level().levelStatus, cw::Outcome::Irregular);
+    // The same flags as the row of the table for a one-level set that is not ready.
+    EXPECT_EQ(cwuitest::flags(window.enableTable()), "111100000000010");
+    EXPECT_FALSE(cwuitest::button(window, 1008)->isEnabled());
+    EXPECT_TRUE(cwuitest::button(window, 1013)->isEnabled());
+}
+
 TEST(EnableRules, WindowStartsWithOnlyTheLoadersAndOption) {
     cwui::ScriptedDialogs dialogs;
     cwui::MainWindow window(dialogs);
